The Qt window tests turn the wheel over the focused list only where there is another item to move to. Nothing in them says what happens at an end of a list, so one that started over from its other end could pass, and a player scrolling quickly would save a setting they never meant. The tests should pin down that each of the window's lists, once focused, stops at its last and first items however much further the wheel turns. For "water", they should also check that one notch back leaves the end at once, and that a notch up right after opening changes nothing.

TheWheelTurnsTheFocusedList covers the ordinary path. With "water" focused, it sends one notch down, one over "texture", a second down over "water", and expects "Высокие". One notch up then has to give "Низкие". Each notch over "water" has an item to move to, so the test never asks what the list does when there is none left in that direction.

That gap matters because wrapping is a plausible way for a list to behave. Suppose a list held just "Низкие" and "Высокие" and started over after its last item. The present sequence of down, down and up would still read "Высокие" and then "Низкие", so it would pass. Under the new checks, two notches down reach "Высокие" and must show it, and a third must still show "Высокие". The wrapping list would show "Низкие" there and fail.

I put the end check into one small helper, ExpectWheelStopsAt, because both directions and two tests need the same sequence. It turns the wheel by as many notches as the list has items, compares the text, turns one more notch and compares again. That first count is enough to reach the end from any position, including a list where no item is selected and GetSelectedIndex would be -1. Checking twice is deliberate: with a single check after a longer turn, a short list that wraps could happen to land on the expected item again.

The expected ends come from GetItems rather than from written-out Russian words. The existing test already pins two of the words for "water", and the question here is position, not wording. Reading the items also lets one test cover all the lists without repeating the contents of the form, and it stays right if a list gains an option later.

For the loop over the lists I go through TabOrder, pick out the ComboBox controls and use TabTo to focus each one before turning the wheel. The focus is essential, since the wheel is kept from lists without it, and an unfocused list would fail for the wrong reason. TabTo asserts inside its own function, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the focus never arrives. The window is described as having six selectors, so I count the lists that were turned and expect 6; otherwise a loop that found no lists would pass without checking anything.

Stopping at an end has a second side: the surplus notches must not be remembered. If the position were counted past the last item, the text would look right at the end, but the first notch back would seem to do nothing. A separate test on "water" goes past the last item, turns one notch up and expects the item just before the last, then does the same at the first item and expects the second. This needs at least two items, which the existing test already implies by reaching both "Высокие" and "Низкие"; I still assert the size before indexing, so a shortened list gives a clear failure instead of reading out of range.

The remaining edge is a notch up on "water" as the window opens, before any notch down. There is no earlier item to move to, so the text should stay as it was. I compare against the text read just before the notch instead of naming it, because the claim is only that nothing changes. This belongs at the start of TheWheelTurnsTheFocusedList, where the two notches down that follow must still choose "Высокие", and the comment above that test has to mention it.

The program itself needs no change. I expect the focused list's wheel handling to be QComboBox's own, which ignores a step outside its rows, although the platform layer's filtering of unfocused lists probably sits in front of it. The comment at the top of the file summarises what these tests cover, so it should also say that the list stops at its first and last items.

@@ -1,5 +1,6 @@
 // What the Qt window does beyond the suite both platforms share: what Qt draws itself speaks
-// Russian like the rest of the window, and the focused list turns with the wheel.
+// Russian like the rest of the window, and the focused list turns with the wheel, stopping at its
+// first and last items.
 
 #include "platform/qt/native.h"
 #include "tests/support/window_fixture.h"
@@ -46,6 +47,15 @@
     return entries;
 }
 
+// Turns the wheel over the focused `list` by as many notches as it has items, enough to reach the
+// end in that direction from anywhere, then by one more: it must show `end` both times.
+void ExpectWheelStopsAt(const ComboBox& list, int direction, const std::string& end) {
+    Wheel(list, direction * static_cast<int>(list.GetItems().size()));
+    EXPECT_EQ(list.GetText(), end);
+    Wheel(list, direction);
+    EXPECT_EQ(list.GetText(), end) << "after one more notch";
+}
+
 // The right-click menu of a list's editor, opened as the mouse opens it and read while it is
 // shown.
 TEST_F(Window, AListsRightClickMenuIsInRussian) {
@@ -60,11 +70,15 @@
 }
 
 // Two notches down the focused "water" choose its second option, as before the wheel was kept
-// from the lists without the focus; one over "texture" on the way changes nothing.
+// from the lists without the focus; one over "texture" on the way changes nothing, nor does one
+// up over "water" before them.
 TEST_F(Window, TheWheelTurnsTheFocusedList) {
     mainform form;
     Show(form);
     ASSERT_EQ(FocusedControlName(form), "water");
+    const std::string unturned = Find<ComboBox>(form, "water").GetText();
+    Wheel(Find<ComboBox>(form, "water"), 1);
+    EXPECT_EQ(Find<ComboBox>(form, "water").GetText(), unturned);
     Wheel(Find<ComboBox>(form, "water"), -1);
     Wheel(Find<ComboBox>(form, "texture"), -1);
     Wheel(Find<ComboBox>(form, "water"), -1);
@@ -74,5 +88,41 @@
     EXPECT_EQ(Find<ComboBox>(form, "water").GetText(), "Низкие");
 }
 
+// Past its last or first item a list has nothing to choose: it stays there and does not start
+// over from the other end.
+TEST_F(Window, TheWheelStopsAtTheEndsOfEachList) {
+    mainform form;
+    Show(form);
+    int turned = 0;
+    for (const platform::Control* control : form.TabOrder()) {
+        const auto* list = dynamic_cast<const ComboBox*>(control);
+        if (!list)
+            continue;
+        SCOPED_TRACE(list->GetName());
+        const std::vector<std::string> items = list->GetItems();
+        ASSERT_FALSE(items.empty());
+        ASSERT_NO_FATAL_FAILURE(TabTo(form, list->GetName()));
+        ExpectWheelStopsAt(*list, -1, items.back());
+        ExpectWheelStopsAt(*list, 1, items.front());
+        ++turned;
+    }
+    EXPECT_EQ(turned, 6);
+}
+
+// Notches spent at an end are not counted: the first one back leaves it at once.
+TEST_F(Window, OneNotchBackLeavesTheEndOfAList) {
+    mainform form;
+    Show(form);
+    const auto& water = Find<ComboBox>(form, "water");
+    const std::vector<std::string> items = water.GetItems();
+    ASSERT_GE(items.size(), 2u);
+    ExpectWheelStopsAt(water, -1, items.back());
+    Wheel(water, 1);
+    EXPECT_EQ(water.GetText(), items[items.size() - 2]);
+    ExpectWheelStopsAt(water, 1, items.front());
+    Wheel(water, -1);
+    EXPECT_EQ(water.GetText(), items[1]);
+}
+
 } // namespace
 } // namespace Korvo_settings
